When a sprite stencil masks by its picture, the children are drawn again for every clip rectangle, and the picture is cut into far more rectangles than its shape needs. A straight edge is cut again wherever something elsewhere in the same rows changes, and an inverted mask spends extra rectangles on the picture's transparent margin. Please bring the number of drawing passes down for stencils that sit square to the screen, with the same area showing and taking touches as today. Stencils turned to an oblique angle should keep the rectangles they get now.

The cost sits in the loop at the end of `visit`: each rectangle gets its own `pushClip`, and if the clip is visible, `Node::visit` walks all the children again. The comment there already admits that a detailed picture costs many passes. The number of rectangles is therefore the number that matters, and `shapePieces` decides it.

At present `shapePieces` goes through the bands one at a time and turns every run and every gap of a band into its own rectangle. A band groups neighbouring rows only while their complete run lists are equal. As soon as one run changes anywhere in a row, a new band starts, and all the other runs in that row are cut at that height too, although nothing about them has changed.

A small example shows it. Take a picture 10 wide and 10 high with a column of opaque pixels at [1, 4) through all rows and a second patch at [6, 9) in rows 2 to 5. The bands are rows 0 to 2, 2 to 5 and 5 to 10. With a destination of 10 by 10 at the origin, the unbroken column becomes `Rect(1, 8, 3, 2)`, `Rect(1, 5, 3, 3)` and `Rect(1, 0, 3, 5)`. Together with the patch that makes four rectangles where two would do.

The inverted side has a second source of waste. `hole` is the whole destination of the frame, so a transparent margin inside the picture is covered by outside pieces, while everything beyond the picture is covered by the bands from `around`. For a picture of 100 by 100 whose opaque part is columns [10, 90) of rows 20 to 80, the present loop yields four outside pieces: a full-width strip above, one below, and a narrow one at each side. Those come on top of the four bands, and those bands could cover the margin themselves if the hole were drawn tightly around the opaque part.

So I want two things from `shapePieces`. A span that continues with the same columns from one band to the next should grow downwards as one block, and the hole should be the box of the passing pixels instead of the whole picture. In the first example the column then becomes the single `Rect(1, 0, 3, 10)` and the inside list has two entries. Its outside list falls from seven entries to three, because the empty columns at the left and right edges belong to the surroundings. In the second example the outside list is empty and only the four bands remain.

I considered joining finished rectangles in `visit` instead. That would mean comparing float edges after scaling and transforming, where two edges that ought to be equal may differ in the last bit. In `shapePieces` the columns and rows are still integers, so equality is exact. Joining there also gives `clipContains` a shorter list, since the file's opening comment says that both start from the same result.

Joining in `shapeOf` would be another option, and its result would be cached with the shape. But whether joining is right depends on transforms that can change from frame to frame, and the band structure belongs to the class declaration, which I want to leave alone. The scan therefore keeps its bands, and the joining works on them each time, which is cheap next to even one saved walk through the children.

Rotation is the case that needs care. `transformRect` returns the axis-aligned box of a transformed rectangle, so at an oblique angle a long block covers much more than its parts do. A strip 1 wide and 10 long turned by 45 degrees has a box about 7.8 on a side, while each of its two halves has a box of about 4.2. Joining would visibly fatten the mask there. I therefore join and tighten only when both the stencil's own transform and this node's world transform map axes onto axes, and otherwise keep one piece per span per band and the full picture as the hole.

The world transform has to be part of that test, because `visit` passes each piece through `transformRect` once more with `world`. Checking only the stencil would let a tilted parent fatten the joined blocks at that second step. Quarter turns do keep the axes, but a rotation of 90 degrees computed in floats leaves a tiny cosine behind, so `keepsAxes` compares the smaller pair of matrix entries with the larger one under a tolerance of 1e-5 instead of asking for exact zeros.

To find the block a span continues, a search through all blocks would grow with the square of their number on a noisy picture. `BlockList` instead remembers the blocks that reached the end of the previous band. Spans arrive from left to right in every band, so one index moving forward through that list is enough. `endBand` must run for a band without runs as well, because that is what stops two patches with equal columns from being joined across a gap. This is also a second reason why `shapeOf` must go on storing empty rows as a band, so I say so in its comment.

The bounds need a rule for a picture in which no pixel passes. The box then falls back to an empty `Block`, so the hole has no size and no outside piece is produced. Inverted, the bands left and right of that empty hole meet at its edge and cover everything, which is the right answer for a stencil that hides nothing. This relies on `around` coping with a hole of zero width, which still has to be checked. Not inverted, the inside list is empty, as it is today.

Flips need no special treatment. The `piece` lambda mirrors a block by its outer edges, `shape->width - block.past` and `shape->height - block.bottom`, and that holds for a tall block just as for a single band. The hole goes through the same lambda, so a lopsided margin is mirrored together with the picture, and the edges of the hole and the outside pieces come from the same arithmetic.

Touch results should not move. `Rect::contains` counts all four edges as inside, so a joined block contains the points its parts contained, including those on the shared edge. The tighter hole does not touch the inside list at all. What does change for an observer is how often the children are drawn, so a test that counts draw calls under a picture mask would see a lower number.

Tests should pin down the counts and the area together. With one child under the 10 by 10 picture, I expect two passes instead of four, and the same pixels on the screen. The 100 by 100 picture, inverted, should need four passes, with the margin showing the child. Two patches with equal columns and an empty row between them must stay apart, a picture flipped both ways with an uneven margin should leave its hole in the mirrored place, and a stencil at 45 degrees should give the rectangles it gives today.

@@ -4,11 +4,14 @@
  * node space; when it returns false, the stencil's bounding box is the mask. visit and
  * clipContains both start from that result, so drawing and touch follow the same mask. shapeOf
  * keeps one scanned shape in shape_, so pixels are read again only for another frame or cut.
+ * Every rectangle costs a whole pass over the children, so shapePieces joins spans that line up
+ * from row to row and leaves the picture's empty margin to the bands around the hole.
  */
 #include "engine/ui/ClippingNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
@@ -19,6 +22,56 @@
 
 // Far enough outside any screen to stand for "everything" around an inverted hole.
 constexpr float kFar = 100000.f;
+
+// Columns [first, past) of the rows [top, bottom) of a picture.
+struct Block {
+    int first = 0, past = 0;
+    int top = 0, bottom = 0;
+};
+
+// Collects spans band by band, from the top and left to right within a band. With join on, a span
+// with the same columns as one that ends right above it makes that block taller.
+class BlockList {
+public:
+    explicit BlockList(bool join) : join_(join) {}
+
+    void add(int first, int past, int top, int bottom) {
+        // above_ runs left to right like the calls, so next_ never has to go back in a band.
+        while (next_ < above_.size() && blocks_[above_[next_]].first < first) ++next_;
+        if (next_ < above_.size()) {
+            Block& block = blocks_[above_[next_]];
+            if (block.first == first && block.past == past) {
+                block.bottom = bottom;
+                current_.push_back(above_[next_]);
+                return;
+            }
+        }
+        current_.push_back(blocks_.size());
+        blocks_.push_back({first, past, top, bottom});
+    }
+    // Needed after a band without spans too: it keeps the blocks above and below it apart.
+    void endBand() {
+        above_.clear();
+        if (join_) above_.swap(current_);
+        current_.clear();
+        next_ = 0;
+    }
+    const std::vector<Block>& blocks() const { return blocks_; }
+
+private:
+    bool join_;
+    std::vector<Block> blocks_;
+    std::vector<size_t> above_, current_;  // indices into blocks_
+    size_t next_ = 0;
+};
+
+// True when upright rectangles stay upright: no rotation, or quarter turns. The tolerance takes
+// in the rounding of a quarter turn, whose cosine is not exactly 0 in floats.
+bool keepsAxes(const AffineTransform& t) {
+    const float straight = std::fabs(t.a) + std::fabs(t.d);
+    const float turned = std::fabs(t.b) + std::fabs(t.c);
+    return std::min(straight, turned) <= std::max(straight, turned) * 1e-5f;
+}
 
 // Everything but the hole, as the four bands around it.
 void around(const Rect& hole, std::vector<Rect>& out) {
@@ -90,7 +143,8 @@
         }
         // Equal neighbouring rows merge to save clip passes: a solid 64 by 64 picture ends as one
         // band, rows 0 to 64, with the run [0, 64). A row without passing pixels still makes a
-        // band, which shapePieces needs for its outside pieces.
+        // band, which shapePieces needs for its outside pieces and to keep parts above and below
+        // the row from being joined.
         if (!shape.bands.empty() && shape.bands.back().runs == band.runs) {
             shape.bands.back().bottom = band.bottom;
         } else {
@@ -112,28 +166,52 @@
     const float sx = dest.size.width / shape->width, sy = dest.size.height / shape->height;
     const bool flipX = sprite->isFlippedX(), flipY = sprite->isFlippedY();
     // Columns count from the left and rows from the top of the picture; node space runs up.
-    auto piece = [&](int first, int past, const Band& band) {
+    auto piece = [&](const Block& block) {
         // A flip mirrors the span: in a width of 10, run [2, 5) moves to [5, 8), so its left edge
         // is 10 - 5 = 5.
-        float left = flipX ? shape->width - past : first;
-        float top = flipY ? shape->height - band.bottom : band.top;
-        Rect local(dest.minX() + left * sx,
-                   dest.maxY() - (top + float(band.bottom - band.top)) * sy,
-                   float(past - first) * sx, float(band.bottom - band.top) * sy);
+        const float left = flipX ? shape->width - block.past : block.first;
+        const float top = flipY ? shape->height - block.bottom : block.top;
+        const float width = float(block.past - block.first);
+        const float height = float(block.bottom - block.top);
+        const Rect local(dest.minX() + left * sx, dest.maxY() - (top + height) * sy, width * sx,
+                         height * sy);
         return transformRect(toHere, local);
     };
-    hole = transformRect(toHere, dest);
+    // At an oblique angle a piece becomes its bounding box, and the box of a long block covers
+    // far more than the boxes of its parts. Such a stencil keeps one piece per span and band.
+    const bool join = keepsAxes(toHere) && keepsAxes(getNodeToWorldTransform());
+    Block bounds{0, shape->width, 0, shape->height};
+    if (join) {
+        // The box of the passing pixels; empty when there are none.
+        Block used{shape->width, 0, shape->height, 0};
+        for (const Band& band : shape->bands) {
+            if (band.runs.empty()) continue;
+            used.first = std::min(used.first, band.runs.front().first);
+            used.past = std::max(used.past, band.runs.back().second);
+            used.top = std::min(used.top, band.top);
+            used.bottom = std::max(used.bottom, band.bottom);
+        }
+        bounds = used.first < used.past ? used : Block{};
+    }
+    hole = piece(bounds);
+    BlockList passing(join), blocked(join);
     for (const Band& band : shape->bands) {
-        // Marks the end of the last run, so gaps become outside pieces: width 10 with runs [2, 5)
-        // and [7, 9) gives [0, 2), [5, 7) and, after the loop, [9, 10).
-        int from = 0;
+        // Marks the end of the last run, so gaps become outside pieces: bounds [0, 10) with runs
+        // [2, 5) and [7, 9) give [0, 2), [5, 7) and, after the loop, [9, 10).
+        int from = bounds.first;
         for (const auto& [first, past] : band.runs) {
-            inside.push_back(piece(first, past, band));
-            if (first > from) outside.push_back(piece(from, first, band));
+            passing.add(first, past, band.top, band.bottom);
+            if (first > from) blocked.add(from, first, band.top, band.bottom);
             from = past;
         }
-        if (from < shape->width) outside.push_back(piece(from, shape->width, band));
-    }
+        // Empty rows above and below the bounds lie outside the hole already.
+        const bool within = band.top >= bounds.top && band.bottom <= bounds.bottom;
+        if (within && from < bounds.past) blocked.add(from, bounds.past, band.top, band.bottom);
+        passing.endBand();
+        blocked.endBand();
+    }
+    for (const Block& block : passing.blocks()) inside.push_back(piece(block));
+    for (const Block& block : blocked.blocks()) outside.push_back(piece(block));
     return true;
 }
 
@@ -175,8 +253,9 @@
     }
     const AffineTransform world = parentTransform * getNodeToParentTransform();
     for (const Rect& piece : pieces) {
-        // Each piece repeats the whole visit of the children, so a detailed picture costs many
-        // passes. popClip runs even when the clip is not visible, to keep the pushes paired.
+        // Each piece repeats the whole visit of the children. shapePieces joins what it can, but
+        // a curved or slanted edge still costs a pass for every step in it. popClip runs even
+        // when the clip is not visible, to keep the pushes paired.
         renderer.pushClip(transformRect(world, piece));
         if (renderer.isClipVisible()) Node::visit(renderer, parentTransform);
         renderer.popClip();
